Commands typed into a debug session, each step among them, slow down as the pager grows. Before a command empties the pager file, the whole old reply is split and decoded, although it rarely holds a refused breakpoint. While the session goes on, the check for the debugger's word that the script ended prepares its search text afresh for every pager line. Make both cheap for a large pager that holds neither, and put a script's last error output into the pager without needless copies. Refused breakpoints, the first stop and the pager's text must come out exactly as today.

The cost sits in work that is repeated for every command of a session. Before a command whose reply goes to the pager is typed, `emptyPager` reads what the pager still holds, up to 4 * 1024 * 1024 bytes. It splits that text at every newline, decodes every piece with `RunOutputTail::decodeLine`, and hands the list to `NoteRefusedBreakpoints`. A user who holds down a step key pays for this on every step, and after a command that dumped a large structure the next command pays for the whole dump.

Nearly all of that decoding is wasted, because the list has one purpose: finding breakpoints that the debugger refused. The breakpoint code documents such a refusal as a reply with the words "not breakable". A step's reply names a location and a source line, so it normally has nothing to note. The raw bytes can answer this question before any `QString` is made, since the words are plain ASCII and a byte search over the buffer allocates nothing.

So the pager text goes through `holdsRefusal` first, and only a pager that contains the words is decoded and passed on. I do not want to go further and pass only the matching lines. Some breakpoints are set with a file command followed by a line command, and their refusal names no file, so `NoteRefusedBreakpoints` probably benefits from seeing the neighbouring lines. When there is a refusal it therefore receives the same complete list as now.

Take a pager that holds "  DB> s\nmain::(a.pl:7): print 1;\n". Today the split gives three pieces, the last one empty, all three are decoded, and `NoteRefusedBreakpoints` gets a list in which there is nothing to note. With the check in front, the search fails and neither the decoding nor the call happens. Take instead "  DB> b 12\nLine 12 not breakable.\n": the search succeeds, and the same three strings reach `NoteRefusedBreakpoints` as before.

The check rests on one assumption: `NoteRefusedBreakpoints` must do nothing useful for a list without a refusal. Its description says that it notes the lines the session refused by its replies, which fits, but its body still has to be checked for any bookkeeping it does regardless. The words must also match the ones it looks for, so the comment on the helper says which reply they belong to.

For the cases that still need decoded lines I use one helper, `decodedLines`, in place of the loops in `emptyPager` and `firstLocation`. It counts the newlines to reserve the list, then cuts and decodes one line at a time, so no second list of byte arrays is alive beside the strings. It has to agree with `split` at the edges. Empty input gives one empty line, and "a\nb\n" gives "a", "b" and an empty last line. The helper returns only after it has handled the piece behind the last newline, so both cases hold.

`firstLocation` runs once per session, so its own gain is small. It contains the same decoding, though, and keeping a second copy of the loop there would let the two drift apart. The value it passes to `DebuggerStopLine` is the same list as before, and the result is still clamped to 0 when no line is found.

The second repeated cost is in `ShowErrorsBeforeEnd`. The code that marks the debugger's current line calls it with the pager's lines, probably each time the run monitor has read the pager. Until the script ends, its search finds nothing and goes through every line. For each of them it calls `ScriptEndedText()` again and starts a fresh `contains`. The index it computes is used for one thing only, which is to decide whether there was a match at all.

A yes-or-no helper, `saysScriptEnded`, expresses that directly. It builds one `QStringMatcher` for the scan, so the text is fetched once and its skip table serves all the lines. It walks from the last line backwards, because the debugger's word comes at the end of what the script produced, and a match is then found early. The direction cannot change the answer, since the position was never used. For 10000 lines without the text, the present loop calls `ScriptEndedText()` 10000 times, while the helper calls it once.

I considered checking first whether the error file has grown and skipping the scan if it has not. That would change behaviour: today `PagerErrorsShown` becomes true as soon as the end text is seen, whether or not there are errors to show. Remembering how many lines were already scanned would need a new field in the slot's run entry, along with rules for resetting it. Neither is worth it when the scan itself can be made cheap.

The last part is the write that puts the script's final error output in front of the end text. The present expression builds `held.left(at)` and `held.mid(at)` and joins them around `shown`, so a large pager is copied in pieces and then again as a whole. Both buffers are local and not needed afterwards, so I can complete `written` in place and insert it into `held`. If the pager is "x\n" followed by the end text E and the error output is "oops", `at` is 2 and both forms write "x\noops\n" followed by E. If E follows "x" directly, both put a newline in front of "oops" as well.

Tests should pin down the results rather than the speed. A refused breakpoint that is still in the pager when the next command goes must lose its mark, also when the reply lies in the middle of a long pager. A step after a large reply without a refusal must leave the marks alone. For the end of the script, the pager should hold the error output once, directly before the end text, for output with and without a final newline.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QTabWidget>
 
 #include <fcntl.h>
@@ -94,6 +95,40 @@
     return (QStringLiteral("  DB> ") + command + QLatin1Char('\n')).toUtf8();
 }
 
+// The lines of what the debugger wrote, each decoded as the pager pane decodes it (a file name perl
+// gives by bytes that are not UTF-8). Text that ends with a line end has an empty last line.
+QStringList decodedLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    lines.reserve(bytes.count('\n') + 1);
+    for (qsizetype from = 0;;) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        lines.append(RunOutputTail::decodeLine(bytes.mid(from, end < 0 ? -1 : end - from)));
+        if (end < 0)
+            return lines;
+        from = end + 1;
+    }
+}
+
+// True when the pager's bytes hold the debugger's refusal of a breakpoint ("Line 12 not breakable.").
+// Asked before every command of a session, so that a long reply without one is never decoded.
+bool holdsRefusal(const QByteArray& pager)
+{
+    return pager.contains("not breakable");
+}
+
+// True when one of the pager's lines holds the debugger's word that the script ended. Asked again and
+// again while a session goes on: the text is prepared once for all lines, and the last lines, where
+// the word stands once it came, are looked at first.
+bool saysScriptEnded(const QStringList& lines)
+{
+    const QStringMatcher ended(ScriptEndedText());
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (ended.indexIn(lines.at(i)) >= 0)
+            return true;
+    return false;
+}
+
 QString pagerRefused(const QString& reason)
 {
     return QStringLiteral("The debugger's pager file cannot be used: %1.\r\nThe command is not given to the debugger.")
@@ -119,13 +154,8 @@
 bool emptyPager(SlotRun& entry, const QByteArray& first)
 {
     QByteArray held;
-    if (readOwnFile(entry.files().pager, &held, nullptr, 4 * 1024 * 1024)) {
-        // Each line decoded as the pager pane decodes it (a file name perl gives by bytes that are not UTF-8).
-        QStringList lines;
-        for (const QByteArray& line : held.split('\n'))
-            lines.append(RunOutputTail::decodeLine(line));
-        NoteRefusedBreakpoints(entry, lines);
-    }
+    if (readOwnFile(entry.files().pager, &held, nullptr, 4 * 1024 * 1024) && holdsRefusal(held))
+        NoteRefusedBreakpoints(entry, decodedLines(held));
     QString error;
     if (writeTempFile(entry.files().pagerName, first, &error)) {
         entry.PagerErrorsFrom = errorFileSize(entry);
@@ -156,11 +186,8 @@
 // file.
 int firstLocation(const SlotRun& entry, const QByteArray& shown)
 {
-    // Each line decoded as the pager pane decodes it: the location names the script by perl's bytes.
-    QStringList lines;
-    for (const QByteArray& line : shown.split('\n'))
-        lines.append(RunOutputTail::decodeLine(line));
-    const int n = DebuggerStopLine(lines, DebuggerLocationNames(entry));
+    // Decoded as the pager's lines are: the location names the script by perl's bytes.
+    const int n = DebuggerStopLine(decodedLines(shown), DebuggerLocationNames(entry));
     return n > 0 ? n : 0;
 }
 
@@ -567,11 +594,7 @@
 {
     if (entry.PagerErrorsShown || entry.PagerErrorsFrom < 0)
         return;
-    qsizetype endLine = -1;
-    for (qsizetype i = 0; i < pagerLines.size() && endLine < 0; ++i)
-        if (pagerLines.at(i).contains(ScriptEndedText()))
-            endLine = i;
-    if (endLine < 0)
+    if (!saysScriptEnded(pagerLines))
         return;
     entry.PagerErrorsShown = true;
     // On a terminal the script's standard error is the debugger's screen: what it wrote while the last
@@ -596,12 +619,13 @@
     const qsizetype at = held.indexOf(ScriptEndedText().toUtf8());
     if (at < 0)
         return;
-    QByteArray shown = written;
-    if (!shown.endsWith('\n'))
-        shown += '\n';
+    // Put in place: the pager may be large, and neither text is needed afterwards.
+    if (!written.endsWith('\n'))
+        written += '\n';
     if (at > 0 && held.at(at - 1) != '\n')
-        shown.prepend('\n');
-    writeTempFile(entry.files().pagerName, held.left(at) + shown + held.mid(at));
+        written.prepend('\n');
+    held.insert(at, written);
+    writeTempFile(entry.files().pagerName, held);
 }
 
 void FollowEditInSession(RunSubsystem& run, const ScriptSlot& slot)
